In ParallelWork, the locking around the state that the threads share is written out by hand wherever that state is used. The worker function takes the mutex in three separate blocks, and Run locks and unlocks it around the caller's callbacks, relying on declaration order to stay free of deadlock. Anyone who changes either function has to check all of this again. Please gather the locking and signalling with the shared state, so that the worker and Run read as plain steps. Results, reporting order, cancelling and exceptions must stay as they are for callers.

Shared is a plain bundle of data today: a counter, a stop flag, a mutex, a condition variable, a queue, an exception pointer and a count of running workers. The rules for using these members together are not stated in the struct but in the code that touches them. WorkOn locks the mutex once to queue a finished index, once to keep a failure and once to lower running. Two of these blocks must also call notify_all, and nothing but care makes sure that they do.

Run carries the other half. It holds a std::unique_lock across the whole loop, releases it before the callbacks and takes it again at the end of each pass. The comment above the lock explains that it must be declared after joined, because joining with the mutex held would block workers that need it. That reasoning is correct, but the safety of the function depends on the position of a single declaration. A reader has to follow lock.unlock and lock.lock through the loop to see that on_done never runs with the mutex held.

I want each step on the shared state to be one member function of Shared that takes the lock, does its work and releases the lock before it returns. The worker needs four steps: Draw for the next index, Finish for a completed one, Fail for an exception and End when the thread is done. The calling thread needs one, Collect, which waits for finished items and hands them over. Because the lock is then local to Collect, it cannot be held when a callback throws, and the remark about declaration order has nothing left to warn about.

A smaller alternative is to keep the struct as it is and write one helper that locks, changes something and notifies. That would shorten WorkOn, but the lock juggling in Run is the harder part to read, and it would remain. At the other end, I could make Shared a class with private members. That would enforce the rule more strictly, but it means renaming all the members and adding accessors for the stop flag, which is atomic and safe to touch directly. For a struct local to this file, member functions give most of the benefit.

Draw returns a std::optional<std::size_t>. The present loop condition packs the stop test, the increment and the bound into one expression, and its comment explains why the order matters. Draw keeps that order: it tests stop first, then increments next, then compares with count. With a count of 3 and two workers, the counter hands out 0, 1 and 2, and a later draw gets 3 and ends that worker's loop. Under the new lines the same draw gets 3, sees that it is not below count and returns std::nullopt.

Index 0 deserves a check, because the new loop tests the drawn value as a condition. The test applies to the optional and not to the number inside it, so an optional holding 0 counts as true and the first item is worked on. If Draw returned a bare integer, the same loop would stop at the first item, which is why the optional is worth one more standard header. CTAD on std::lock_guard already requires C++17, so std::optional is available.

Collect has to reproduce the loop's condition exactly. Today the loop continues while running is above zero or finished is not empty, and this is tested with the mutex held. Collect takes the mutex and returns false when running is 0 and finished is empty, which is the exact negation. Otherwise it waits up to 100 milliseconds with the same predicate and returns true, even if the wait brought no items. That last point matters, because the pass after an empty wait is what lets Run call ask while a long item is under way.

Take one worker and one item that runs for 250 milliseconds. Under the present lines, the caller waits 100 milliseconds, finds nothing, unlocks, calls ask and locks again; it does the same once more, and during the third wait index 0 arrives. Under the new lines, Collect returns true with an empty deque twice, ask runs after each, and the third call delivers index 0. on_done(0) then runs once and reported becomes 1. Once the worker has ended, Collect returns false and the loop is over.

The handover is a swap between the queue and a deque that lives in the loop, so that deque has to be empty on each call. reporting.Take must already empty the deque it is given: the present code passes it shared.finished directly and then tests that same queue for emptiness to decide whether to go on. The new loop passes the local deque to Take in every pass, so it comes back empty before the next Collect. One side effect is that Take now runs with the mutex released, so a worker that wants to queue an item no longer waits for it. The order in which Take returns the indexes does not depend on the lock.

The running count moves into the constructor. Today it starts at 0, and Run assigns it before the first thread is created, with a comment about why that must come first. If the number of threads is a constructor argument, Shared cannot exist without it, and the order is settled by construction. Run therefore computes threads before it creates shared. A count of 0 gives 0 threads, so the first Collect returns false at once and no callback is made.

Failures keep their meaning. Fail stores only the first exception and sets stop under the mutex, and the worker still goes on to End afterwards, so running reaches zero after a failing item as well. Reading shared.failure after the loop needs no lock for the same reason as today: the last Collect saw running at 0 under the mutex. The callers in the batch intake and the processing steps go through the constructor and Run, whose signatures do not change.

Tests should pin down behaviour and not the new functions, since Shared is private to this file. Useful cases are a count of 0, a single item with index 0, and more threads than items. A work that throws should have its exception arrive on the calling thread, and an on_done that throws while other workers are still finishing items should leave Run without hanging. A cancel that turns true during a long item should prevent further items from starting. All of these should hold both before and after the change.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 // What the threads share: the next item to take, the stop flag and the finished items.
 struct Shared {
-  explicit Shared(std::size_t items) : count(items) {}
+  Shared(std::size_t items, int threads) : count(items), running(threads) {}
   const std::size_t count;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
@@ -29,8 +30,43 @@
   std::condition_variable changed;
   std::deque<std::size_t> finished;
   std::exception_ptr failure;
-  // Workers that have not ended yet; they lower it under the mutex.
-  int running = 0;
+  // Workers that have not ended yet; they lower it under the mutex. Given on construction, since
+  // a worker may end and lower it at once.
+  int running;
+
+  // The next item to work on, or none when all are drawn or the run is stopped. The stop flag is
+  // tested before the counter moves, so an index below count that was drawn is also worked on.
+  std::optional<std::size_t> Draw() {
+    if (stop) return std::nullopt;
+    const std::size_t index = next++;
+    if (index >= count) return std::nullopt;
+    return index;
+  }
+  void Finish(std::size_t index) {
+    std::lock_guard lock(mutex);
+    finished.push_back(index);
+    changed.notify_all();
+  }
+  // Keeps the first exception and stops the run.
+  void Fail(std::exception_ptr exception) {
+    std::lock_guard lock(mutex);
+    if (!failure) failure = exception;
+    stop = true;
+  }
+  void End() {
+    std::lock_guard lock(mutex);
+    --running;
+    changed.notify_all();
+  }
+  // Moves the finished items into `taken`, which comes in empty, and waits up to 100 ms for one.
+  // False once every worker has ended and no item is left.
+  bool Collect(std::deque<std::size_t>& taken) {
+    std::unique_lock lock(mutex);
+    if (running == 0 && finished.empty()) return false;
+    changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return !finished.empty() || running == 0; });
+    taken.swap(finished);
+    return true;
+  }
 };
 
 void WorkOn(Shared& shared, const ParallelWork::WorkMaker& make_work) {
@@ -38,22 +74,14 @@
     // Made inside the try, so a failure to build a thread's state ends the run like a failing
     // item.
     const ParallelWork::Work work = make_work();
-    // The stop flag is tested before the counter moves, so an index below count that was drawn is
-    // also worked on.
-    for (std::size_t index; !shared.stop && (index = shared.next++) < shared.count;) {
-      work(index);
-      std::lock_guard lock(shared.mutex);
-      shared.finished.push_back(index);
-      shared.changed.notify_all();
+    while (const auto index = shared.Draw()) {
+      work(*index);
+      shared.Finish(*index);
     }
   } catch (...) {
-    std::lock_guard lock(shared.mutex);
-    if (!shared.failure) shared.failure = std::current_exception();
-    shared.stop = true;
+    shared.Fail(std::current_exception());
   }
-  std::lock_guard lock(shared.mutex);
-  --shared.running;
-  shared.changed.notify_all();
+  shared.End();
 }
 
 // The finished items the caller learns of now, in the run's order.
@@ -91,12 +119,10 @@
 
 std::size_t ParallelWork::Run(std::size_t count, const WorkMaker& make_work, const Done& on_done,
                               const Cancelled& cancelled) {
-  Shared shared{count};
   // Three items on eight threads start three; a count of 0 starts none, and the loop below is
   // skipped.
   const int threads = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads_), count));
-  // Set before the first thread starts, since a worker may end and lower it at once.
-  shared.running = threads;
+  Shared shared(count, threads);
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) workers.emplace_back(WorkOn, std::ref(shared), std::cref(make_work));
   // The threads end before `shared` does, however the caller's callbacks leave.
@@ -113,24 +139,15 @@
   };
   Reporting reporting(order_, count);
   std::size_t reported = 0;
-  // Declared after `joined`, so it is released first when a callback throws; joining with the
-  // mutex held would block workers that need it.
-  std::unique_lock lock(shared.mutex);
-  while (shared.running > 0 || !shared.finished.empty()) {
-    // Asked now and then also while a long item runs, so that no further one starts.
-    shared.changed.wait_for(lock, std::chrono::milliseconds(100),
-                            [&] { return !shared.finished.empty() || shared.running == 0; });
-    const std::vector<std::size_t> now = reporting.Take(shared.finished);
-    lock.unlock();
-    for (std::size_t index : now) {
+  for (std::deque<std::size_t> finished; shared.Collect(finished);) {
+    for (std::size_t index : reporting.Take(finished)) {
       on_done(index);
       ++reported;
       ask();
     }
+    // Asked now and then also while a long item runs, so that no further one starts.
     ask();
-    lock.lock();
   }
-  lock.unlock();
   // Needs no lock: the loop saw running at zero under the mutex, so no worker writes the failure
   // any more.
   if (shared.failure) std::rethrow_exception(shared.failure);
